The limits on an image list depend on which call is used. ImageList_SetImageCount refuses more than 32767 images, yet ImageList_Add, ImageList_AddMasked and ImageList_ReplaceIcon with index -1 keep appending past that, leaving a list whose count can no longer be set to its own value. ImageList_Merge likewise accepts offsets whose result is larger than the 32767 by 32767 cell that ImageList_Create allows. Appending beyond the image limit should return -1 and leave the list untouched, and a merge that needs a larger cell should return null. Replacing images in a full list must still work.

Two limits already exist here, but only some entry points apply them. ImageList_Create and ImageList_SetIconSize both reject a cell side that is zero, negative or above 32767. ImageList_SetImageCount rejects a count above 0x7FFF, which is also 32767. The calls that reach the same state by another route, by appending images or by merging two cells, make no such check.

The appending calls show this most directly. ImageList_Add and ImageList_AddMasked cut the bitmap into cells, return -1 if there are none, and otherwise push every cell onto l->images whatever the size of the list. ImageList_ReplaceIcon checks that i is between -1 and the last index, but -1 means append, and nothing there asks whether the list is already full.

Suppose a list holds 32760 images and ImageList_Add receives a strip of ten cells. Today the call returns 32760 and the list holds 32770 images. ImageList_SetImageCount with 32770, the list's own count, then returns FALSE, and so does a request to shrink it to 32769. With the limit applied to appending, the same call returns -1 and the list keeps its 32760 images. A strip of seven cells still fits exactly: it returns 32760 and brings the count to 32767.

This mismatch can cost a caller its images. TCustomImageList carries images into a new handle by calling ImageList_SetImageCount with the old count, copying the images one by one with ImageList_Copy, and then destroying the old list if it is not shared. It calls ImageList_SetImageCount without looking at the result. For an oversized list that call fails, so the copies probably find no destination images and the pictures are lost. Refusing the image at the moment it is appended puts the failure where the caller gets a -1 it can act on.

The opposite repair would be to remove the limit from ImageList_SetImageCount. I reject it because that changes an explicit refusal into an acceptance, and because a count bounded like the cell side keeps products of the two within int. Enforcing the existing bound on the other routes is the smaller change in behaviour, and -1 is already the documented failure result of the appending calls.

A strip that fits only in part needs a decision. I could append as many cells as there is room for, but the return value is only the index of the first new image, so a caller could not tell that the rest are missing and would use indexes that do not exist. All or nothing is the safer rule. The room check therefore runs before the first push_back, and a refused call does not reach changed() either, so the version stays as it was.

ImageList_Add and ImageList_AddMasked have the same tail after imagesOfStrip: the test for an empty result, the loop, the changed() call and the returned index. Adding the limit to both copies would invite the two to drift apart, so I move that tail into one helper, appendImages, which also makes the check. The cells are still cut before the check, which wastes some work on a refused strip. Cutting first keeps an unreadable bitmap and a strip that is too narrow on the same path as now, and the refused case is rare.

For ImageList_ReplaceIcon the check applies only when i is -1. Replacing the image at an existing index does not change the count, so it must keep working when the list holds exactly 32767 images. I place the test before iconPicture, because there is no reason to scale an icon that cannot be stored. ImageList_AddIcon is an inline call to ImageList_ReplaceIcon with -1, so it gets the same behaviour without being touched.

ImageList_Merge has the matching problem with cell size. It builds one rectangle at the origin and one at (dx, dy), and the result covers both. With two 16 by 16 cells and dx = 40000, the covering cell is 40016 pixels wide, a width for which ImageList_Create returns null. With dx = 2147483640 the position of the second cell's right edge does not even fit in an int, so the rectangle itself cannot be trusted. Both calls should return null, as a merge with a missing image already does.

The merge check has to come before the QRect values are made, and it has to use wider arithmetic. Measuring the united rectangle afterwards would be shorter, but by then dx + b->cx may already have overflowed. I compute the left, top, right and bottom edges as qint64 and pass the differences to the same validCell test that ImageList_Create and ImageList_SetIconSize will use. Once that test passes, the right edge is at most 32767 and the left edge is above -32767, so the int rectangles that follow are safe. Negative offsets need no separate case, since the left and top edges are the smaller of 0 and the offset.

The boundary values are easy to work out for 16 by 16 cells. An offset of dx = 32751 gives a width of exactly 32767 and is still accepted, while 32752 gives 32768 and is refused. On the other side, dx = -32751 also gives 32767 and passes. The ordinary small offsets, such as the (2, 3) used by an existing test, are far inside the limit and take the same path as before.

Tests should pin both sides of each limit. A list of 1 by 1 cells grown to 32766 with ImageList_SetImageCount is a cheap start: a strip two pixels wide must return -1 and leave the count at 32766, and a strip one pixel wide must return 32766. At 32767, ImageList_ReplaceIcon with -1 must fail, while index 0 must still succeed. For merging, the offsets 32751 and 32752 on 16 by 16 cells cover the boundary, and an offset near the largest int covers the overflow. A refused merge creates no list, so its source lists need only a check that their counts are unchanged.

@@ -171,6 +171,31 @@
     list.changed();
 }
 
+// The limits of every changeable list, whichever call makes or fills it: the longest side of a
+// cell and the most images.
+constexpr int maxCell = 32767;
+constexpr std::size_t maxImages = 0x7FFF;
+
+// Takes 64-bit sides so that callers can pass sums of ints that do not fit in an int.
+bool validCell(qint64 cx, qint64 cy) {
+    return cx > 0 && cy > 0 && cx <= maxCell && cy <= maxCell;
+}
+
+bool roomFor(const List& list, std::size_t extra) {
+    return list.images.size() + extra <= maxImages;
+}
+
+// Appends all the images or, when they do not all fit, none of them: the caller learns only the
+// first index, so it could not tell how many of a strip were taken. The index of the first new
+// image, or -1 when nothing is added.
+int appendImages(List& list, std::vector<QImage> added) {
+    if (added.empty() || !roomFor(list, added.size())) return -1;
+    const int first = static_cast<int>(list.images.size());
+    for (QImage& img : added) list.images.push_back(std::move(img));
+    list.changed();
+    return first;
+}
+
 // System lists are read-only: mutating calls get null and fail, while find still serves reads.
 List* changeable(HIMAGELIST himl) {
     List* l = find(himl);
@@ -366,7 +391,7 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
     // Sizes must be 1 to 32767; the growth step is at least 1, and the reserved space is clamped
     // to 0..1024 images.
-    if (cx <= 0 || cy <= 0 || cx > 32767 || cy > 32767) return nullptr;
+    if (!validCell(cx, cy)) return nullptr;
     auto l = std::make_unique<List>();
     l->cx = cx;
     l->cy = cy;
@@ -396,7 +421,7 @@
 
 BOOL ImageList_SetImageCount(HIMAGELIST himl, UINT count) {
     List* l = changeable(himl);
-    if (!l || count > 0x7FFF) return FALSE;
+    if (!l || count > maxImages) return FALSE;
     // Shrinking pops from the end and fixes overlays for each popped index; growing appends blank
     // images.
     while (l->images.size() > count) {
@@ -412,24 +437,14 @@
     List* l = changeable(himl);
     if (!l) return -1;
     // Returns the index of the first new image, or -1 when nothing is added, e.g. a strip narrower
-    // than cx.
-    std::vector<QImage> added = imagesOfStrip(*l, image, MaskKind::Bitmap, mask, 0, -1);
-    if (added.empty()) return -1;
-    const int first = static_cast<int>(l->images.size());
-    for (QImage& img : added) l->images.push_back(std::move(img));
-    l->changed();
-    return first;
+    // than cx or one with more images than the list has room for.
+    return appendImages(*l, imagesOfStrip(*l, image, MaskKind::Bitmap, mask, 0, -1));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF mask) {
     List* l = changeable(himl);
     if (!l) return -1;
-    std::vector<QImage> added = imagesOfStrip(*l, image, MaskKind::Colour, nullptr, mask, -1);
-    if (added.empty()) return -1;
-    const int first = static_cast<int>(l->images.size());
-    for (QImage& img : added) l->images.push_back(std::move(img));
-    l->changed();
-    return first;
+    return appendImages(*l, imagesOfStrip(*l, image, MaskKind::Colour, nullptr, mask, -1));
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask) {
@@ -447,6 +462,8 @@
     List* l = changeable(himl);
     // An index of -1 appends and returns the new index; otherwise the image at i is replaced.
     if (!l || i < -1 || i >= l->count()) return -1;
+    // A full list takes no new image, but those it holds can still be replaced.
+    if (i == -1 && !roomFor(*l, 1)) return -1;
     QImage picture = iconPicture(icon, l->cx, l->cy);
     if (picture.isNull()) return -1;
     conform(*l, picture);
@@ -484,7 +501,7 @@
 
 BOOL ImageList_SetIconSize(HIMAGELIST himl, int cx, int cy) {
     List* l = changeable(himl);
-    if (!l || cx <= 0 || cy <= 0 || cx > 32767 || cy > 32767) return FALSE;
+    if (!l || !validCell(cx, cy)) return FALSE;
     l->cx = cx;
     l->cy = cy;
     // A new size discards every image and overlay.
@@ -570,6 +587,14 @@
     const QImage* pb = b->image(i2);
     const QImage second = pb ? *pb : QImage();
     if (first.isNull() || second.isNull()) return nullptr;
+    // The merged cell keeps to the limit of ImageList_Create. Its edges are worked out in 64 bits
+    // before any QRect is made, since an offset near the ends of int would overflow there: with
+    // two 16 x 16 cells, dx may be -32751 to 32751.
+    const qint64 left = std::min<qint64>(0, dx);
+    const qint64 top = std::min<qint64>(0, dy);
+    const qint64 right = std::max<qint64>(a->cx, static_cast<qint64>(dx) + b->cx);
+    const qint64 bottom = std::max<qint64>(a->cy, static_cast<qint64>(dy) + b->cy);
+    if (!validCell(right - left, bottom - top)) return nullptr;
     const QRect ra(0, 0, a->cx, a->cy);
     const QRect rb(dx, dy, b->cx, b->cy);
     // The result covers both cells: a 16 x 16 at the origin and a 16 x 16 at (4, -2) give a 20 x
